During an IMAP sign-in, a server can give its reason in an untagged NO, BAD or BYE, such as "* BYE [UNAVAILABLE] Shutting down", and then end the command with a tagged NO that has no response code. Today that reason is ignored, so the user is told that the password was refused although the server was merely out of service.

With LOGIN and with AUTHENTICATE, such a sign-in should count as a server failure, and the error should quote the untagged reply. A tagged reply with its own code, or one that is not NO, should be treated as it is now.

The sign-in code has to tell two kinds of refusal apart: the account was rejected, or the server cannot sign anybody in at the moment. isServerTrouble makes that decision. It returns true for a reply whose code is one of six response codes, UNAVAILABLE and INUSE among them, and for any reply that is not NO. Everything else counts as a verdict on the credentials, which signInWithLogin raises as ELoginRefusedError and answerOf reports as Refused.

The weakness is that isServerTrouble looks at one reply alone, the tagged one. IMAP lets a server send untagged status replies while a command runs, and a server that is going down may well put the code there and close the command with a bare NO. AuthenticateDialogue::send passes an empty handler for untagged replies to readUntilTagged, and signInWithLogin passes none to execute. The code in the untagged reply therefore never reaches the classification.

Take a LOGIN that is answered by "* BYE [UNAVAILABLE] Shutting down" and then by a tagged "NO Login failed". At present reply is the tagged NO, its code is empty, isServerTrouble returns false, and the user gets ELoginRefusedError with the text "NO Login failed". That invites the user to change a password that is correct. With the untagged reply taken into account, the same exchange raises EServerError with "BYE [UNAVAILABLE] Shutting down", which is what actually happened. If the server closed right after its BYE without a tagged reply, the client already raises EServerError quoting that BYE, so the two cases come to agree.

I want the untagged replies and the tagged one judged in one place, because LOGIN and AUTHENTICATE need the same rule. A small class in the anonymous namespace, SignInReplies, can do this: note takes each untagged reply and keeps the quoted text of one that carries a trouble code, while isServerTrouble and quoted then judge the tagged reply with that knowledge. The list of codes moves into hasTroubleCode, so that tagged and untagged replies are checked against the same six codes.

An alternative is m_bye, the client's record of the server's BYE. I decide against it for two reasons. It holds quoted text instead of a parsed code, and it says nothing about an untagged NO or BAD. A BYE is not proof of server trouble either, since a server may also say goodbye after too many wrong passwords. Only the response code separates these cases, so a BYE without one of the six codes must leave the result as it is.

The tagged reply has to keep priority. If it is NO with a code of its own, for example AUTHENTICATIONFAILED, the server has spoken about this very command, and an earlier untagged warning must not override it. If it is BAD, it is a server failure already and its own text is quoted today, so that text should stay. The untagged reason therefore counts only when the tagged reply is NO and its code is empty. That condition sits in explainedBefore, and both the classification and the quoted text use it, so they cannot disagree.

An untagged OK needs care too. It is informational, and a code on it does not announce a failure, so note skips it. When several untagged replies carry a trouble code, the latest one wins, because it is the closest to the refusal. A tagged OK is unaffected: explainedBefore is false for it, so answerOf still returns Accepted with the reply's own text.

AUTHENTICATE differs from LOGIN in that one command spans several calls of send. The reason may arrive together with a challenge, while the bare NO arrives only after the next client line. The noted reason therefore has to live in the dialogue object and not in send, and it must be forgotten when a new command starts. startCommand already takes a new tag for each exchange, so that is the natural point to clear it. For LOGIN a local object in signInWithLogin is enough, since a single execute covers the whole command.

Both routes depend on untagged replies reaching the handler. The client's own description of execute says that every untagged reply goes to noteUntagged first and then to the handler. readUntilTagged takes the same handler type and probably does the same for AUTHENTICATE, but that still has to be checked. The capabilities and alerts handled by noteUntagged should not be affected by an additional handler.

Tests should run the BYE example over LOGIN and over AUTHENTICATE PLAIN and expect EServerError with the BYE text both times. A further AUTHENTICATE case should place "* NO [INUSE] Mailbox busy" before a challenge and the bare NO after the client's answer. The opposite direction matters as much: a bare NO alone, a BYE without a code followed by a bare NO, and an untagged UNAVAILABLE followed by a tagged NO with AUTHENTICATIONFAILED must all still raise ELoginRefusedError with the text of the tagged reply.

@@ -13,22 +13,58 @@
 
 // A refusal with one of these codes says the server cannot sign anybody in
 // just now (RFC 5530), not that the password is wrong.
-bool isServerTrouble(const TImapResponse &reply)
+bool hasTroubleCode(const TImapResponse &reply)
 {
     for (const char *code : {"UNAVAILABLE", "SERVERBUG", "PRIVACYREQUIRED", "LIMIT", "INUSE", "CONTACTADMIN"})
         if (reply.code == code)
             return true;
-    return !reply.is("NO");
-}
-
-TSaslDialogue::Answer answerOf(const TImapResponse &reply)
+    return false;
+}
+
+// The replies to one sign-in command. A server may give its reason in an
+// untagged reply ("* BYE [UNAVAILABLE] ...") and then end the command with a
+// bare NO, which by itself would read as a wrong password.
+class SignInReplies {
+public:
+    // A new command begins: what was said during the last one is forgotten.
+    void clear() { m_trouble.clear(); }
+    // Takes an untagged reply; the latest one with a trouble code is kept.
+    void note(const TImapResponse &untagged)
+    {
+        if (!untagged.is("OK") && hasTroubleCode(untagged))
+            m_trouble = untagged.quoted();
+    }
+    // Whether the tagged Reply, not an OK, is the server's failure rather
+    // than a word about the account.
+    bool isServerTrouble(const TImapResponse &reply) const
+    {
+        return !reply.is("NO") || hasTroubleCode(reply) || explainedBefore(reply);
+    }
+    // The text to show for the tagged Reply: the untagged reason where that
+    // is what explains it.
+    std::string quoted(const TImapResponse &reply) const
+    {
+        return explainedBefore(reply) ? m_trouble : reply.quoted();
+    }
+
+private:
+    // A code on the tagged reply itself always counts for more.
+    bool explainedBefore(const TImapResponse &reply) const
+    {
+        return reply.is("NO") && reply.code.empty() && !m_trouble.empty();
+    }
+
+    std::string m_trouble; // the untagged reason, quoted; "" when none came
+};
+
+TSaslDialogue::Answer answerOf(const TImapResponse &reply, const SignInReplies &replies)
 {
     using Kind = TSaslDialogue::Answer::Kind;
     if (reply.kind == TImapResponse::Kind::Continuation)
         return {Kind::Challenge, reply.text};
     if (reply.is("OK"))
         return {Kind::Accepted, reply.quoted()};
-    return {isServerTrouble(reply) ? Kind::Failed : Kind::Refused, reply.quoted()};
+    return {replies.isServerTrouble(reply) ? Kind::Failed : Kind::Refused, replies.quoted(reply)};
 }
 
 } // namespace
@@ -42,6 +78,7 @@
 protected:
     std::string startCommand(const char *Mechanism) override
     {
+        m_replies.clear();
         m_tag = m_client.nextTag();
         return m_tag + " AUTHENTICATE " + Mechanism;
     }
@@ -49,12 +86,15 @@
     Answer send(const std::string &Line) override
     {
         m_client.SendLine(Line);
-        return answerOf(m_client.readUntilTagged(m_tag, true, {}, {}));
+        const TImapResponse reply = m_client.readUntilTagged(
+            m_tag, true, [this](const TImapResponse &untagged) { m_replies.note(untagged); }, {});
+        return answerOf(reply, m_replies);
     }
 
 private:
     TmsImapClient &m_client;
     std::string m_tag;
+    SignInReplies m_replies; // of the whole exchange, over all its challenges
 };
 
 void TmsImapClient::Login()
@@ -156,11 +196,13 @@
 void TmsImapClient::signInWithLogin()
 {
     m_signInMechanism = "LOGIN";
-    const TImapResponse reply = execute(TImapCommand("LOGIN").addString(UserName).addString(Password));
+    SignInReplies replies;
+    const TImapResponse reply = execute(TImapCommand("LOGIN").addString(UserName).addString(Password),
+                                        [&replies](const TImapResponse &untagged) { replies.note(untagged); });
     if (reply.is("OK"))
         return;
-    if (isServerTrouble(reply))
-        throw EServerError(reply.quoted());
+    if (replies.isServerTrouble(reply))
+        throw EServerError(replies.quoted(reply));
     throw ELoginRefusedError(reply.quoted()); // only this says something about the account
 }
 
